The Windows platform checks don't cover how the launcher learns that a child has ended without blocking on it. Please check both `exitedYet` and `watchExit` against a real child: no end is reported while it runs, and the full 32-bit exit code of a crash comes through afterwards, with the watcher called once. The launcher relies on this to notice and log a backend that dies unexpectedly.

The run in `main` goes from `terminateWaitAndLiveness` straight to the checks that change the environment, and neither `exitedYet` nor `watchExit` is exercised. Both matter to the launcher: while it waits for the backend to answer, it looks between probes whether the backend has ended, and afterwards it logs an unexpected end once with its exit status. If `exitedYet` reported a running child as ended, or `watchExit` lost the exit code, the checks would still pass today.

I want a separate function with its own child rather than more lines in `terminateWaitAndLiveness`. That function finishes by asking whether a closed handle value is still open, and a watcher thread working with handles of its own in the background could make that answer unreliable. The call goes right after it in `main`, which also keeps it above the comment that says where checks needing the real environment belong.

The exit code deserves some thought. `pf::terminate` always ends a child with 1, and a 1 survives almost any mistake in passing the value along. The interface promises the whole 32-bit value, so I end the child through its native handle with 0xC0000005, the status of an access violation. Read as an `int`, that is -1073741819. An implementation that kept only the low byte would report 5 and fail, whereas with exit code 1 the same mistake would go unnoticed. A crash is also the case where the logged status is most useful.

For the callback I use a Win32 event, which needs no new header and gives a wait with a time limit. An auto-reset event lets me make three observations with one object: a 200 ms wait that must time out while the child runs, a wait of up to 10 seconds that must succeed after the child is ended, and another 200 ms wait that must time out because no second call arrives. The short waits cannot prove that a call will never come later, but they catch a callback that fires at once or twice in a row. The callback stores the status before it sets the event, so reading the status after a successful wait is properly ordered. If the long wait fails, the status is not read at all.

A late callback is the awkward edge case. If the 10 seconds run out and the function returns, a callback arriving afterwards would write into a dead stack frame. Making the event and the stored status `static` avoids that, and the event can simply stay open until the process exits. `exitedYet` is asked twice, once right after the start, where it must give no value, and once after the watcher's wait, where it must give the same code as the callback. If the child cannot be started, the function records that failure and returns, since nothing after it would make sense.

@@ -275,6 +275,36 @@
         check(GetHandleInformation(h, &flags), "the handle stays open while a record holds it");
     }
     check(!GetHandleInformation(h, &flags), "the handle is closed with its last record");
+}
+
+// The two ways to learn of a child's end without blocking on it: asking, and being called.
+void exitIsNoticedWithoutBlocking(const std::string& scratch, const std::string& backend) {
+    Child c = childIn(pf::joinPath({scratch, "watched"}), backend);
+    qel::Result<pf::Process> r = pf::spawn({.program = c.exe, .args = {"--port", "0"}, .hidden = true});
+    check(r.ok(), "watched stand-in starts: " + r.error());
+    if (!r) return;
+    check(!pf::exitedYet(*r), "a running child has not exited yet");
+
+    // Static, so that a call arriving after the wait below gave up still finds them; the event
+    // stays open until this process ends. It resets itself, so each wait sees a call of its own.
+    static const HANDLE called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    static pf::ExitStatus seen;
+    const qel::Result<void> watch = pf::watchExit(*r, [](pf::ExitStatus status) {
+        seen = status;
+        SetEvent(called);
+    });
+    check(watch.ok(), "the child is watched: " + watch.error());
+    check(WaitForSingleObject(called, 200) == WAIT_TIMEOUT, "the watcher is not called while the child runs");
+
+    // The status of an access violation needs all 32 bits and is negative as an int, so a code
+    // cut short on its way shows, which the 1 of pf::terminate would not.
+    const DWORD crash = 0xC0000005;
+    check(TerminateProcess(reinterpret_cast<HANDLE>(r->nativeHandle()), crash), "the child is ended as by a crash");
+    check(WaitForSingleObject(called, 10000) == WAIT_OBJECT_0 && seen.code == static_cast<int>(crash),
+          "the watcher is called with the whole exit code");
+    const std::optional<pf::ExitStatus> end = pf::exitedYet(*r);
+    check(end && end->code == static_cast<int>(crash), "an ended child gives its whole exit code");
+    check(WaitForSingleObject(called, 200) == WAIT_TIMEOUT, "the watcher is called once");
 }
 
 void environmentValues() {
@@ -470,6 +500,7 @@
     onlyTheStandardHandlesAreInherited(scratch, backend);
     spawnFailuresAndPathLookup();
     terminateWaitAndLiveness(scratch, backend);
+    exitIsNoticedWithoutBlocking(scratch, backend);
     // This and desktopPaths change AppData, the ProgramFiles pair, LOCALAPPDATA and USERPROFILE
     // for this process and do not restore them. A new check that needs the real values, in itself
     // or in a child, belongs above this line.
